The double-click limits are only checked with the left button. MouseKey keeps a click record for the right button too, and the click queries accept it, but a wrong time or distance limit for right presses would go unnoticed by the double-click test. Please have that test hold the right button to the same limits as the left, and check that the button not being pressed gains no clicks. Also cover a left press that comes between two quick right presses: it must break the right button's double click. Only the tests should change.

The double-click test builds a new MouseKey for each row of its table, sends a press, a release, a move and a second press, and then compares the click count with the row. Every one of those button calls passes 0, and every check of a click record reads click[0]. The table varies the gap and the move, but it has no way to say which button is meant, so the right button's limits are not measured there.

That matters because click is an array of two records in MouseKey, and the click queries take a selector in which 1 means the right button. A screen that asks for a right double click depends on click[1].click_count advancing under the same limits. If the implementation treats the two buttons in separate branches, which I would have to check, a slip in the right branch could leave all the present rows passing.

I want the button to be part of each row. The alternative is an outer loop over both buttons around the existing loop, which would avoid repeating the rows but indent the whole body one level deeper for a single extra variable. A separate copy of the test for the right button would duplicate the whole sequence of presses and checks. With a button field, the right-button rows sit directly under the left-button ones, the body stays a single sequence, and a limit that someday differs between buttons can be stated in its own row.

Take a gap of 299 ms with a move of (4, 4). Today this row presses button 0 at 10000 and again at 10299, and expects click[0].click_count to go from 1 to 2, with the second press at (504, 404). Nothing is asked about the right button. The new row with button 1 sends the same times and the same move through the right button and expects click[1].click_count to go from 1 to 2, with press_x 504 and press_y 404. The row with a 300 ms gap and no move expects the right count to be 1 after the second press, so the exclusive time limit is pinned from both sides.

The body also gets one check on the other record. Since each row starts from a new MouseKey and presses one button only, click[1 - c.button].click_count must still be 0 at the end. This catches a press that is credited to both buttons, which the count of the pressed button alone would not reveal. The failure trace has to name the button as well, because otherwise two rows with the same gap and move would print the same text.

The second gap is a press of the other button in between. The test that ends just before MouseAndKeyItemsMergeInSequenceOrder expects click[1].click_count to be 0 at its end, so it looks at the right record only as the one that has been cleared. I want the mirrored order too: right at 5000, left at 5020, right again at 5040, all at (100, 100). Without the left press, the two right presses are 40 ms apart at one place and would count as a double click. With it, the right count must be 1.

Counts follow the events taken out with next_event, not the poll, so the mirrored case can stop halfway. After three events the left press is the current one, and I expect the left count to be 1 and the right count to be 0 already. After two more events the right press is current, the right count is 1 and the left count is 0. Checking both moments shows that the left press itself clears the right count.

No production code has to change, and the existing left-button rows keep their gaps, moves and expected counts. The right-button expectations rest on both buttons following one rule, which the shared ButtonClick record and the selector of the queries suggest. If a right-button row fails, I would treat it as a fault in MouseKey to look into, not as a reason to loosen the row.

@@ -131,6 +131,7 @@
 
 TEST_F(InputTest, DoubleClickNeedsLessThan300MsAndFivePixels) {
   struct Case {
+    int button;
     uint32_t gap_ms;
     int move_x, move_y;
     int count;
@@ -138,32 +139,39 @@
   // Both limits are exclusive and the distance is taken per axis: 299 ms with a move of (4, 4)
   // still counts as a double click, while 300 ms, or 5 pixels on one axis in either direction,
   // starts again at 1. Two presses with the same time stamp count as a double click.
+  // The rows for button 1, the right one, repeat those for button 0, because both buttons keep to
+  // the same limits.
   const Case cases[] = {
-      {299, 4, 4, 2}, {299, -4, -4, 2}, {300, 0, 0, 1}, {100, 5, 0, 1},
-      {100, 0, 5, 1}, {100, 0, -5, 1},  {0, 0, 0, 2},
+      {0, 299, 4, 4, 2}, {0, 299, -4, -4, 2}, {0, 300, 0, 0, 1}, {0, 100, 5, 0, 1},
+      {0, 100, 0, 5, 1}, {0, 100, 0, -5, 1},  {0, 0, 0, 0, 2},
+      {1, 299, 4, 4, 2}, {1, 299, -4, -4, 2}, {1, 300, 0, 0, 1}, {1, 100, 5, 0, 1},
+      {1, 100, 0, 5, 1}, {1, 100, 0, -5, 1},  {1, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gap_ms << " ms, " << c.move_x << ", " << c.move_y);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", " << c.gap_ms << " ms, " << c.move_x
+                                    << ", " << c.move_y);
     // A new MouseKey per case drops the click history; otherwise the second press of one case
     // could pair with the first press of the next.
     keys = std::make_unique<MouseKey>();
     source.cursor_x = 500;
     source.cursor_y = 400;
     start();
-    source.mouse_button(0, true, 10000);
-    source.mouse_button(0, false, 10001);
+    source.mouse_button(c.button, true, 10000);
+    source.mouse_button(c.button, false, 10001);
     source.mouse_move(c.move_x, c.move_y);
-    source.mouse_button(0, true, 10000 + c.gap_ms);
+    source.mouse_button(c.button, true, 10000 + c.gap_ms);
     keys->poll();
     ASSERT_EQ(keys->next_event(), 1);
-    EXPECT_EQ(keys->click[0].click_count, 1);
+    EXPECT_EQ(keys->click[c.button].click_count, 1);
     // The event between the two presses is the release. All three were polled together, yet
     // click_count was still 1 after the first call, because it follows the events taken out.
     ASSERT_EQ(keys->next_event(), 1);
     ASSERT_EQ(keys->next_event(), 1);
-    EXPECT_EQ(keys->click[0].click_count, c.count);
-    EXPECT_EQ(keys->click[0].press_x, 500 + c.move_x);
-    EXPECT_EQ(keys->click[0].press_y, 400 + c.move_y);
+    EXPECT_EQ(keys->click[c.button].click_count, c.count);
+    EXPECT_EQ(keys->click[c.button].press_x, 500 + c.move_x);
+    EXPECT_EQ(keys->click[c.button].press_y, 400 + c.move_y);
+    // The other button was not pressed and must not be credited with a click.
+    EXPECT_EQ(keys->click[1 - c.button].click_count, 0);
   }
 }
 
@@ -184,6 +192,28 @@
   EXPECT_EQ(keys->event_kind, INPUT_LEFT_DOWN);
   EXPECT_EQ(keys->click[0].click_count, 1);
   EXPECT_EQ(keys->click[1].click_count, 0);
+}
+
+TEST_F(InputTest, LeftPressBetweenRightPressesResetsTheRightCount) {
+  source.cursor_x = 100;
+  source.cursor_y = 100;
+  start();
+  source.mouse_button(1, true, 5000);
+  source.mouse_button(1, false, 5010);
+  source.mouse_button(0, true, 5020);
+  source.mouse_button(0, false, 5030);
+  source.mouse_button(1, true, 5040);
+  keys->poll();
+  // The third event is the left press, which clears the right count as soon as it is taken out.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(keys->next_event(), 1);
+  EXPECT_EQ(keys->event_kind, INPUT_LEFT_DOWN);
+  EXPECT_EQ(keys->click[0].click_count, 1);
+  EXPECT_EQ(keys->click[1].click_count, 0);
+  // The right press 40 ms after the first one therefore starts again at 1.
+  for (int i = 0; i < 2; i++) ASSERT_EQ(keys->next_event(), 1);
+  EXPECT_EQ(keys->event_kind, INPUT_RIGHT_DOWN);
+  EXPECT_EQ(keys->click[1].click_count, 1);
+  EXPECT_EQ(keys->click[0].click_count, 0);
 }
 
 TEST_F(InputTest, MouseAndKeyItemsMergeInSequenceOrder) {
